The segmentation benchmark times a single input length, ten minutes of audio, and the one real-time factor it reports says little about short clips. The network takes 10-second chunks and pads the last one, so a clip of a second or so probably pays for far more audio than it holds. We want the same measurement for short clips as well: one second, ten seconds and one minute, each with its own real-time factor next to its length. The ten-minute benchmark must keep its name, its three iterations and its audio. A full run may take longer.

The benchmark has one fixed length. AUDIO_SECONDS is 600.0, audio() takes no parameter and sizes its buffer from that constant, and the rtf counter divides by the same constant. BM_SegmentTenMinutes is the only benchmark registered at the end, with three iterations. There is therefore no way to ask what a detection over a short clip costs without changing the constant, and changing it would make the benchmark's name false.

The length matters because of how detection treats its input. voice_activity_detection_with_label puts all 10-second chunks into one run of the network, and the last chunk is padded. At ten minutes there are about sixty chunks, so any padding and any fixed cost per run is spread thin. A one-second clip probably costs nearly as much network time as a ten-second clip, because both should fill a single chunk. The ten-minute factor hides this, although a caller that segments short pieces pays it on every call.

Two constants-based routes come to mind. Giving BM_SegmentTenMinutes an argument is the smallest, but the library appends arguments to the benchmark's name, so results kept under the present name would stop matching, and "TenMinutes" would be wrong for most of the lengths. Copying the whole function for clips would duplicate the model loading and the clock handling, and the two copies could drift apart. I prefer to turn the present body into time_segmentation, which takes the length in seconds, and to leave two thin benchmarks on top of it.

The length then has to reach both places that read the constant. audio() takes seconds and computes the sample count from it, and the counter divides by audio_seconds. Missing the second would be the dangerous mistake, since the benchmark would still run and print a plausible number. Suppose a one-second clip takes 0.05 s per detection. Dividing by the length of the clip gives 0.05, whereas dividing by 600 would give about 0.00008. With the old constant gone, no expression can pick up the wrong length by accident, and TEN_MINUTES_SECONDS is used only by the ten-minute benchmark.

For the ten-minute case the values stay as they are. At present audio() makes 600.0 * 16000 = 9,600,000 samples, and audio(TEN_MINUTES_SECONDS) makes the same 9,600,000. The divisor is still 600 times the number of iterations, so 90 s spent over three iterations still gives 90 / 1800 = 0.05. The registration line is unchanged, so the name, the unit and the count of three remain. For clips, audio(1.0) makes 16,000 samples and audio(60.0) makes 960,000. All three clip lengths are whole seconds, so the product of the double and SAMPLE_RATE is exact and the conversion to std::size_t loses nothing.

The shape of the signal needs a second look for the shortest clip. Each cycle is 7 s long, with 4 s of tone followed by 3 s of silence, so a one-second clip lies wholly inside the first burst and has no pause. Ten seconds hold one burst, one full pause and 3 s of the next burst. The comment on audio() says that decoding sees both speech and silence, which stops being true for every input, so it has to state the exception. I leave the cycle alone, because a shorter one would change the ten-minute audio, and the cost I want to expose at one second is that of the chunk, not of the decoding.

The clip lengths are 1, 10 and 60. One second shows a mostly padded chunk, ten seconds should fill a single chunk, and sixty seconds shows several chunks in one run. ArgName("seconds") puts the length into each result's name, so no extra counter is needed to tell the lines apart. I leave out zero, because detection returns an empty annotation without running the network for no samples, and the factor would divide by zero.

Three iterations suit a ten-minute input but are few for a detection over one second, so I let the library choose the count for clips. It may call the benchmark function several times while it searches for that count. Each call starts processing_seconds at zero and divides by its own state.iterations(), so the factor stays right, at the price of loading the model again. UseRealTime makes the library base the count on wall time. That fits the steady_clock measurement better than the main thread's processor time does, since ONNX Runtime probably does part of the work on its own threads.

This is a benchmark, so I would not add an assertion on any timing. What is worth checking by hand is that a run lists BM_SegmentTenMinutes under its old name and one BM_SegmentClip result each for 1, 10 and 60 seconds, and that each rtf roughly equals the reported time per iteration divided by the clip's length. If segmentation.onnx is missing, the clip benchmarks go through the same check and skip with the same message as the ten-minute one.

@@ -1,6 +1,7 @@
-// Speech segmentation of 10 minutes of 16 kHz audio through ONNX Runtime, with the generated
-// random-weight segmentation model of tests/fixtures (run `ctest -R fixture_segmentation_model`
-// first). Reports the real-time factor: processing time over audio time.
+// Speech segmentation of 16 kHz audio through ONNX Runtime, with the generated random-weight
+// segmentation model of tests/fixtures (run `ctest -R fixture_segmentation_model` first): a
+// recording of 10 minutes, and clips of one second to one minute. Reports the real-time factor of
+// each length: processing time over audio time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,7 @@
 // beside the library's, because the reported factor needs the summed seconds of the detection
 // calls alone.
 constexpr int SAMPLE_RATE = 16000;
-constexpr double AUDIO_SECONDS = 600.0;
+constexpr double TEN_MINUTES_SECONDS = 600.0;
 
 // A file that cannot be opened gives an empty vector rather than an error here.
 std::vector<std::byte> read_model() {
@@ -40,11 +41,12 @@
     return bytes;
 }
 
-// Tone bursts with pauses, so the decoding sees both speech and silence.
-std::vector<float> audio() {
+// Tone bursts with pauses, so the decoding sees both speech and silence. A clip of up to 4 s ends
+// before the first pause and is tone throughout.
+std::vector<float> audio(double seconds) {
     // 600 s at 16,000 Hz makes 9,600,000 samples, all zero at first, so the pauses need no
     // writing.
-    std::vector<float> samples(static_cast<std::size_t>(AUDIO_SECONDS * SAMPLE_RATE));
+    std::vector<float> samples(static_cast<std::size_t>(seconds * SAMPLE_RATE));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         // Each 7 s cycle has 4 s of tone and 3 s of silence: t = 8 falls at 1 and sounds, t = 11.5
@@ -56,7 +58,9 @@
     return samples;
 }
 
-void BM_SegmentTenMinutes(benchmark::State& state) {
+// The body of every benchmark here: detection over audio_seconds of audio, which must be more
+// than 0 because the factor divides by it.
+void time_segmentation(benchmark::State& state, double audio_seconds) {
     auto model = Model::new_from_memory(read_model(), Specifications::new_pyannote_audio());
     if (!model) {
         state.SkipWithError("segmentation.onnx missing: run ctest -R fixture_segmentation_model");
@@ -64,7 +68,7 @@
     }
     // The model is moved out, so it must not be used after this line.
     SpeakerDiarizationWithNoOverlapped diarization(*std::move(model), std::nullopt);
-    const std::vector<float> samples = audio();
+    const std::vector<float> samples = audio(audio_seconds);
     double processing_seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -77,12 +81,31 @@
         }
         benchmark::DoNotOptimize(annotation->tracks.size());
     }
-    // The total is divided by the audio of all iterations: 90 s spent over three runs gives 90 /
-    // 1800 = 0.05. Below 1 is faster than real time.
+    // The total is divided by the audio of all iterations: 90 s spent over three runs of 600 s
+    // gives 90 / 1800 = 0.05. Below 1 is faster than real time.
     state.counters["rtf"] =
-        processing_seconds / (AUDIO_SECONDS * static_cast<double>(state.iterations()));
+        processing_seconds / (audio_seconds * static_cast<double>(state.iterations()));
+}
+
+void BM_SegmentTenMinutes(benchmark::State& state) {
+    time_segmentation(state, TEN_MINUTES_SECONDS);
 }
 BENCHMARK(BM_SegmentTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Short clips, the length in seconds as the argument. The network takes 10-second chunks and the
+// last one is padded, so the factor of a clip shorter than a chunk includes the padding.
+void BM_SegmentClip(benchmark::State& state) {
+    time_segmentation(state, static_cast<double>(state.range(0)));
+}
+// The library picks the iteration count, by wall time as the factor is: three runs are too few
+// for a clip.
+BENCHMARK(BM_SegmentClip)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
